The font test for a full page doubling claims the old region is copied pixel for pixel. However, it would still pass if glyphs swapped places sideways or lost their colour. The test should catch both, because such damage would garble text already on the page.

The test fills the 128 x 128 page with four 64 x 60 boxes, lays out a fifth to force the page to 256 x 256, and compares the old region with a saved copy. All four boxes are preloaded under one coverage value, which in the stub is 255 unless a test sets it. The comparison reads only the fourth byte of each pixel through AlphaAt. The top 120 rows of the region are therefore a uniform block of 255 across its full width, and a wrong copy can produce the same block.

Take pixels (10, 10) and (74, 10), which lie in the boxes of 'A' and 'B'. Both hold alpha 255 today, so a copy that rotates each row by 64 columns passes. If each glyph has its own coverage, the two pixels hold 50 and 100, and the same faulty copy fails at the first pixel of the region. Likewise, a copy that keeps alpha but zeroes red, green and blue passes today, but fails once all four bytes are compared.

The stub has a single coverage field that applies when a glyph is rasterised, and the constructor rasterises its preload text in one go. So I start with an empty preload and lay out 'A' to 'D' one at a time, setting the coverage before each. Packing should be the same, because the boxes still arrive in the same order. A subclass of the stub with coverage per character would also work, but it is more code for one test. I give 'E' the value 250, so that if it were drawn over an old box, that would show too.

The loop over L"ABCDE" also visits the literal's terminating null and registers a box for character 0. This does no harm here, since that character is never laid out, but the same loop form over L"ABCD" would now rasterise it as a fifth box and grow the page too early. Iterating over a std::wstring avoids that in both loops. The page size checks stay as they are, and the failure message gains the byte index, so a colour fault can be told from a coverage fault.

@@ -149,8 +149,16 @@
 TEST(Font, FullPageDoublesKeepingItsGlyphs)
 {
     auto glyphs = std::make_shared<FixedGlyphRender>(14);
-    for (wchar_t c : L"ABCDE") glyphs->overrides[c] = Box(64, 60);
-    UI::Font font(glyphs, L"ABCD");  // 2 x 2 boxes fill the 128 x 128 page
+    // Looping over a string object leaves out the null character that ends a literal.
+    for (wchar_t c : std::wstring(L"ABCDE")) glyphs->overrides[c] = Box(64, 60);
+    UI::Font font(glyphs, L"");
+    // 2 x 2 boxes fill the 128 x 128 page. Each has a coverage of its own (50, 100, 150, 200), so
+    // that a box copied to another one's place is noticed.
+    for (wchar_t c : std::wstring(L"ABCD")) {
+        glyphs->coverage = uint8_t(50 * (c - L'A' + 1));
+        font.LayoutText(std::wstring(1, c));
+    }
+    glyphs->coverage = 250;  // for the fifth box
     EXPECT_EQ(font.GetWidth(), 128u);
     const std::vector<uint8_t> before(font.GetPixels(), font.GetPixels() + 128 * 128 * 4);
 
@@ -159,9 +167,12 @@
     font.LayoutText(L"E");
     ASSERT_EQ(font.GetWidth(), 256u);
     ASSERT_EQ(font.GetHeight(), 256u);
+    const uint8_t* after = font.GetPixels();
     for (uint32_t y = 0; y < 128; ++y)
         for (uint32_t x = 0; x < 128; ++x)
-            ASSERT_EQ(AlphaAt(font, x, y), before[(y * 128 + x) * 4 + 3]) << x << "," << y;
+            for (uint32_t byte = 0; byte < 4; ++byte)
+                ASSERT_EQ(after[(y * 256 + x) * 4 + byte], before[(y * 128 + x) * 4 + byte])
+                    << x << "," << y << " byte " << byte;
     const UI::Rect e = font.GetGlyphRects()[4];
     EXPECT_FLOAT_EQ(e.x, 128);  // the new segment right of the old page
     EXPECT_FLOAT_EQ(e.y, 0);
